When the reference toolbar is docked at the left or right edge of the main window, with other toolbars below it in its column, DockControlBarLeftOf puts the new toolbar in the wrong place: at the end of the area or in a neighbouring column. It should go directly below the reference toolbar. Docking at the top or bottom must stay as it is.

DockControlBarLeftOf looks for the toolbar that follows `left` and inserts `bar` before it. To find that toolbar, it keeps only bars whose geometry has the same top() as `left`, then takes the one with the smallest left() greater than lr.left(). This describes a horizontal row, but `area` comes from toolBarArea(left) and can just as well be Qt::LeftToolBarArea or Qt::RightToolBarArea. There Qt stacks toolbars in columns, so bars of one column share left() and differ in top(). The top() comparison therefore rejects exactly the bars that could be the right answer.

Take `left` at (0, 60) in the left area, with B at (0, 260) and C at (0, 400) below it. Today both tops differ from 60, `next` stays null, and addToolBar appends `bar` after C. If a second column has a toolbar D at (30, 60), D matches the top and lies further right, so `bar` is inserted before D in the wrong column. With the axes chosen by area, B and C share line 0 with `left`, and 260 is the smaller position past 60, so `bar` goes before B. D has line 30 and is skipped.

I want a small helper that turns a rectangle and an area into two numbers: the coordinate that identifies the toolbar's line, and its position along that line. The search then reads the same for both orientations, and for top and bottom areas the helper yields top() and left(), which are the values compared today. Writing a second loop for vertical areas would duplicate the filtering of `bar`, `left` and foreign areas. Always calling addToolBar for vertical areas would be simpler, but it appends to the area and ignores `left`.

The insertion calls need no change, because insertToolBar works relative to `next` in any area. When nothing follows `left` in its line, addToolBar still applies as before. A test should show the window so that geometries are laid out, stack three toolbars at the left edge, dock a fourth after the first and check that its top() lies between those of the first and second. A second column starting at the same height is worth covering too, along with the existing order in a top row.

@@ -55,6 +55,19 @@
   QIcon icon(normal);
   icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
   return icon;
+}
+
+// Where a docked toolbar sits in its area: the coordinate its whole line
+// shares, and its start along that line. Lines are rows at the top and
+// bottom of the main window and columns at its left and right.
+struct ToolBarPlace {
+  int line;
+  int along;
+};
+
+ToolBarPlace PlaceInArea(const QRect& r, Qt::ToolBarArea area) {
+  const bool columns = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
+  return columns ? ToolBarPlace{r.left(), r.top()} : ToolBarPlace{r.top(), r.left()};
 }
 
 }  // namespace
@@ -184,12 +197,15 @@
 void CMainFrame::DockControlBarLeftOf(QToolBar* bar, QToolBar* left) {
   if (!bar || !left || bar == left) return;
   const Qt::ToolBarArea area = toolBarArea(left);
-  // The bar after `left` in its row, if any: the new one goes before it.
+  // The bar after `left` in its row or column, if any: the new one goes
+  // before it.
   QToolBar* next = nullptr;
-  const QRect lr = left->geometry();
+  const ToolBarPlace lp = PlaceInArea(left->geometry(), area);
   for (QToolBar* tb : findChildren<QToolBar*>()) {
-    if (tb == bar || tb == left || toolBarArea(tb) != area || tb->geometry().top() != lr.top()) continue;
-    if (tb->geometry().left() > lr.left() && (!next || tb->geometry().left() < next->geometry().left())) next = tb;
+    if (tb == bar || tb == left || toolBarArea(tb) != area) continue;
+    const ToolBarPlace p = PlaceInArea(tb->geometry(), area);
+    if (p.line != lp.line || p.along <= lp.along) continue;
+    if (!next || p.along < PlaceInArea(next->geometry(), area).along) next = tb;
   }
   removeToolBar(bar);
   if (next)
